On Linux and other Unix systems, a signal that asks the program to end kills it on the spot. A `kill`, Ctrl+C in the terminal it was started from, or that terminal closing all skip the main window's close, so the operator's choices from that session are not saved.

SIGTERM, SIGINT and SIGHUP should end the program the way the operator's own close does, with a normal exit code instead of death by signal. A signal that the program was started to ignore, as under `nohup`, must stay ignored. Sending the same signal again must still end a stuck program at once.

The program has one orderly way out. The main window emits `Closed`, which is connected to `QCoreApplication::quit`, and by the time `TMForm` emits that signal it has saved the operator's choices. `RunDudUrur7342` goes straight from constructing `Program` to `program.Run()` and installs no signal handling. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process was started with, which is normally the default: immediate termination. No close event is delivered, `Closed` is never emitted, and nothing is saved.

Take `kill -TERM` on a running program in which the operator has just picked another port. Today the process dies from signal 15, a shell reports 143, and the new port choice is lost. With the change, the handler writes one byte to a pipe, the event loop wakes up, the main window is closed, `Closed` leads to `quit`, and `Run()` should return 0. The port choice is saved because the ordinary close has run.

The handler itself cannot call `close()`. It may interrupt any code, including the allocator or Qt's own event processing, and almost nothing is safe to call there. `write` is on the POSIX list of async-signal-safe functions, so the handler does only that and restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end of the pipe does the rest from the event loop, where closing a window is an ordinary operation. The program also has an event type for aborting exchanges, which is an eventfd here, but using it would mean first checking that its signalling function is safe inside a handler. A pipe keeps that argument local.

I close the window instead of calling `quit` directly from the notifier. Whether `quit` alone would deliver a close event to the window depends on the Qt version, and saving depends on that event. Closing the window reuses the path that the existing connection already defines, so there remains a single definition of how the program ends. The comment above that connection should mention this second way of reaching it.

The handling belongs in `RunDudUrur7342` and not in `Program`. Tests construct `Program` and call `Run()` inside their own process, and a test runner may have its own handlers for these signals. `RunDudUrur7342` owns the whole process, so changing dispositions is its business. Declaring the object after `program` means it is destroyed first: it restores the former dispositions, drops the notifier and closes the pipe while the window still exists. A signal that arrives after construction but before the event loop starts is not lost, because its byte waits in the pipe.

Repeated signals need a deliberate choice. If the event loop is stuck, a handler that stayed installed would make the program immune to SIGTERM. `SA_RESETHAND` restores the default action as soon as a signal has been delivered, so a second SIGTERM kills the process as it does today. A different signal, such as SIGINT after SIGTERM, still only writes a byte; the notifier is disabled after its first activation, so the window is asked to close just once. `SA_RESTART` is there so that a restartable system call interrupted by the handler carries on instead of failing with `EINTR`.

Ignored signals are the other case to respect. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler unconditionally would make the program close with its terminal, which is exactly what the user asked to avoid. So I read each former disposition first and install the handler only where it is not `SIG_IGN`. If `pipe` fails, nothing is installed and the signals act as they do now, which is better than refusing to start.

A signal can also arrive while a command is running or a dialog is open. Commands wait in local event loops, so the notifier should fire there too, and the effect is probably the same as closing the window from the window manager at that moment. That still has to be checked by hand. The code is guarded by `Q_OS_UNIX`, since these POSIX calls do not exist on Windows, where start-up stays as it is.

A test has to run the program as a child process, because the dispositions are process-wide. It should change a choice, send SIGTERM, and expect a normal exit with code 0 and the choice stored. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -6,11 +6,21 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "AdcCheckWindow.h"
 #include "WN1.h"
 #include "platform/LocaleTime.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#endif
 
 namespace ks {
 namespace {
@@ -29,6 +39,59 @@
     return icon;
 }
 
+#ifdef Q_OS_UNIX
+// Where the handler below writes: a handler is given nothing but the signal's number.
+volatile sig_atomic_t terminationPipe = -1;
+
+// Runs in the middle of anything, so it only leaves a byte for the event loop to find.
+void LeaveTerminationByte(int) {
+    const int keptErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipe, &byte, 1);
+    errno = keptErrno;
+}
+
+// Has a signal that asks the program to end close `window`, so that the program ends as it does
+// when the operator closes it. The same signal sent again ends the program at once.
+class TerminationSignals {
+  public:
+    explicit TerminationSignals(QWidget& window) {
+        if (::pipe(pipe_) != 0) return;  // the signals keep the effect they had
+        for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            notifier_->setEnabled(false);
+            window.close();
+        });
+        terminationPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = LeaveTerminationByte;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &former_[i]);
+            // What the program was started to ignore (nohup) stays ignored.
+            if (former_[i].sa_handler != SIG_IGN) ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], &former_[i], nullptr);
+        }
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 3> Signals = {SIGHUP, SIGINT, SIGTERM};
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, 3> former_{};
+};
+#endif
+
 }  // namespace
 
 Program::Program() : mForm_(std::make_unique<TMForm>()) {
@@ -38,7 +101,8 @@
     QCoreApplication::setApplicationName(QString::fromUtf8(ApplicationName));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(ApplicationName));
     QApplication::setWindowIcon(ProgramIcon());
-    // Closing the main window ends the program, whatever other windows exist.
+    // Closing the main window ends the program, whatever other windows exist. A signal that asks
+    // the program to end takes this way too (TerminationSignals).
     QObject::connect(mForm_.get(), &TMForm::Closed, qApp, &QCoreApplication::quit);
 }
 
@@ -74,6 +138,9 @@
     int argumentCount = 1;
     QApplication application(argumentCount, arguments);
     Program program;
+#ifdef Q_OS_UNIX
+    const TerminationSignals termination(program.MForm());
+#endif
     return program.Run();
 }
 
